The --help line giving the order of seriousness for several ports is typed by hand, so it can drift from the ranking the program really uses. Have the help state the actual ranking, so users can trust it. Today's help text stays the same.

exitCodeTable ends with a sentence saying which code wins when several ports are used, and the order in it is a literal: 130, 2, 3, 5, 8, 9, 7, 6, 4, 1, 0. The comment above it admits that this is written by hand and has to follow the order of kCodes. Nothing enforces that. A code's rank is its index in kCodes, so reordering the table or adding a code changes the ranking at once, while the help goes on printing the old sequence. A job runner tells outcomes apart by these codes alone, so a wrong order in the help would mislead whoever writes its rules.

I want the sentence to take its numbers from kCodes. A small helper beside rank can walk the table and join the code numbers with a comma and a space, and exitCodeTable inserts the result into its text. A static_assert comparing a second list with the table would also catch drift, but it would keep the duplicate and still need manual upkeep. The list called ordered cannot serve here, because it is sorted by code number, whereas the sentence needs the table's own order.

With kCodes as it stands, both versions give the line "130, 2, 3, 5, 8, 9, 7, 6, 4, 1, 0.", so --help does not change. Suppose someone moves ExitRefused, which is 6, directly ahead of ExitNoReply, which is 7. The present code still prints "9, 7, 6, 4" in the middle of that line, although 6 now outranks 7. The new code prints "9, 6, 7, 4".

The separator goes in only once the string is non-empty, so there is no leading comma, and the full stop stays in the surrounding text. The ranking itself is untouched. A test should pin the exact closing sentence, and could also pass neighbouring codes from the printed order to combinedExitCode and expect the earlier one back.

@@ -40,6 +40,19 @@
     { ExitWritten, "everything written (or checked, erased, output)" },
 };
 
+// The code numbers in the order of kCodes, most serious first, separated by commas for the help
+// text.
+QString severityOrder()
+{
+    QString order;
+    for (const CodeText &c : kCodes) {
+        if (!order.isEmpty())
+            order += QStringLiteral(", ");
+        order += QString::number(int(c.code));
+    }
+    return order;
+}
+
 // A code's rank is its index in kCodes, 0 the most serious; a code not in the table ranks as
 // ExitFailure.
 int rank(int code)
@@ -60,9 +73,10 @@
     QString table;
     for (const CodeText &c : ordered)
         table += QStringLiteral("  %1  %2\n").arg(int(c.code), 3).arg(QLatin1String(c.text));
-    // This order is written out by hand and has to follow the order of kCodes.
+    // The order comes from kCodes itself, so it is always the one combinedExitCode ranks by.
     table += QStringLiteral("With several ports: the most serious of the ports' codes, in the "
-                            "order\n130, 2, 3, 5, 8, 9, 7, 6, 4, 1, 0.\n");
+                            "order\n%1.\n")
+                 .arg(severityOrder());
     return table;
 }
 
